The commit that puts several replacements in place through the staging directory buries its rules in one long body. CommitStaged writes the note of sizes line by line, while CompleteStage takes the same format apart on its own, so a change to one can silently break recovery after a stop. Copying the files in and checking them is interleaved with the moves, and the test for the end of a phase is spelled out twice. Give each of these rules one clear place. The note's bytes, the mtools calls, the error codes and the count of committed files must stay as they are.

CommitStaged does two quite different jobs in one body. First it builds a host folder with the new files and a note of sizes, copies that folder onto the image with one mcopy, and checks the result. Then it moves the staged files over their targets, phase by phase. The first job needs about thirty lines of its own, and its locals `temp`, `folder`, `note`, `written` and `copy` all stay in scope for the second, which uses none of them.

The note is the part that worries me most. CommitStaged appends a line with the size, a blank and the name for each file whose `existed` entry is true, and closes with `kStageNoteEnd`. CompleteStage parses that text with its own loop: it trims each line, looks for the end line, and otherwise expects digits up to the first blank. Nothing links the two loops, so anyone who touches the writer has to know that a reader exists elsewhere.

The consequence of a mismatch is serious and easy to miss. CompleteStage uses the sizes to decide which waiting file is complete, and a file without a matching size is not taken as complete. A mismatch would therefore show up only after a stop in the middle of a move, when the staged copy may be the last copy of that content. An ordinary commit that runs through would give no sign of it.

The phase rule has the same problem on a smaller scale. `phaseEnds` may be shorter than the list of files, so both CommitStaged and CommitTogether guard the index before they read it, each with its own lambda. The two lambdas agree today, but they are one rule and should be one function.

I want the note's writer and reader to stand next to each other, under one comment that states the format. StageNoteOf takes the staged files and the flags that say which of them replace a file, and returns the whole text. SizesInStageNote takes a text and returns the sizes by name. Both work on plain strings, so the format can be read without following any mtools call.

The reader also gets simpler. At present it fills a temporary map called `read` and moves it into `sizes` when the end line comes, because only a whole note counts. As a function it can return the map at the end line and an empty map on every other way out. That keeps the rule and needs only one map.

Take a file A.TXT of 120 bytes that replaces an existing one, and a new file B.TXT of 40 bytes. The present lines build "120 A.TXT\r\nend\r\n", with no line for B.TXT since it replaces nothing. StageNoteOf gives the same bytes, because it goes through the files in the same order and applies the same test. This matters beyond tidiness: a note left on an image by an earlier run still has to be understood, so the format must not move at all.

Now take a note that was cut short, "120 A.TXT\r\n" without its end line. The present loop puts 120 into `read`, runs out of lines, and leaves `sizes` empty. SizesInStageNote runs out of lines too and returns an empty map. A line such as "7", which has no blank, breaks the loop in both versions and also yields nothing. A whole note gives A.TXT the size 120 in both, with the name in capitals as before.

The copying goes into a function of its own, CopyStage. It makes the temporary directory, writes the files and the note, runs mcopy, and then asks WrittenAsMeant and MarkAttributes. When the copy did not come out right it removes the staging directory, but only if mcopy was started and CheckAfterFailedWrite still accepts the image. I keep that condition exactly, because removing files from an image with a broken cluster chain is what that check is there to prevent.

The error codes carry over as well. A failure on the host side gives the error of `errno`, read before RemoveTree can disturb it. An mcopy that ended with 0 but whose files do not check out gives `kDosGeneralFailure` as the fallback code, and any other mcopy failure gives `kDosDiskFull` as the fallback. CommitStaged passes on whatever CopyStage returns, and `committed` is not touched on that path, just as today.

There is one small shift in timing. Today NowPacked is asked for each file without a time of its own just before that file is written to the host folder. With the list of NewFile entries built first, all those times are taken before the first host write. The stamps are still the time of the commit, and `placed` still remembers the same `packed` value that the file was written with, so the listing kept in memory and the image continue to agree.

I considered reusing CopyIn for the first job, since it also writes files to a temporary directory and runs one mcopy. It is not a good match: this step copies a folder with `-s`, adds the note, and has to remove a whole directory on failure instead of single names. Serving both through one function would need flags that hide the differences. Turning the entire commit into a class would be another way, but the move loop's lambdas share state that belongs to that loop alone, so I leave the loop's structure as it is.

For the phases, EndsPhase takes the vector and an index and answers false past the end. With `phaseEnds` holding false and true, index 1 ends a phase and index 2 does not, as both lambdas say today. CommitStaged uses it to decide where one mmove has to stop and whether a fresh listing is needed before the next phase, and CommitTogether uses it when it cuts the flags down to one group.

Tests should pin down what must not move. A commit of one replaced and one new file should leave the note with the exact text above when it is stopped before the staging directory is removed. A stop between the removal of A.TXT and its rename should still bring the staged file into place, while a note without its end line should not. A failing mcopy should still give the same error with no file counted as committed, and a `phaseEnds` shorter than the list of files should still work.

@@ -489,6 +489,44 @@
 
 namespace {
 
+// The note in a staging directory gives the sizes of the new files in it
+// that replace a file: a "<size> NAME" line for each of them, then the end
+// line, which shows that the note is whole. StageNoteOf writes it and
+// SizesInStageNote reads it: one does not change without the other, and a
+// note an earlier run left on an image must still be read.
+std::string StageNoteOf(const std::vector<NewFile>& staged, const std::vector<bool>& replaces) {
+  std::string note;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const NewFile& f = staged[i];
+    if (replaces[i]) note += std::to_string(f.data->size()) + " " + f.name + "\r\n";
+  }
+  return note + kStageNoteEnd + "\r\n";
+}
+
+// The sizes a note gives, by name in capitals; none when it is not whole.
+std::map<std::string, uint32_t> SizesInStageNote(const std::string& note) {
+  std::map<std::string, uint32_t> sizes;
+  std::istringstream lines(note);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (line == kStageNoteEnd) return sizes;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 ||
+        line.find_first_not_of("0123456789") != blank)
+      break;
+    sizes[detail::UpperAscii(line.substr(blank + 1))] =
+        static_cast<uint32_t>(std::strtoul(line.substr(0, blank).c_str(), nullptr, 10));
+  }
+  return {};
+}
+
+// Whether the file at `i` is the last of its phase; the list may be shorter
+// than the files, those past its end then end none.
+bool EndsPhase(const std::vector<bool>& phaseEnds, std::size_t i) {
+  return i < phaseEnds.size() && phaseEnds[i];
+}
+
 std::string DirectoryArgument(const std::string& key) {
   return key.empty() ? "::/" : MtoolsPath(key) + "/";
 }
@@ -516,6 +554,36 @@
   const detail::MtoolsRun listing =
       Run(d, "mdir", {"-a", "-f", DirectoryArgument(Join(key, kStageName))});
   return listing.ok() && ParseListing(listing.out, entries);
+}
+
+// Copies the new files `staged`, under their targets' names, and the note
+// of those that replace a file (`replaces`) into the staging directory
+// beside the targets in one mcopy, and checks them. On failure nothing of
+// them stays, unless the image is refused; the targets are untouched.
+DosError CopyStage(Image& d, const std::string& key, const std::vector<NewFile>& staged,
+                   const std::vector<bool>& replaces) {
+  const std::string temp = MakeTempDir();
+  if (temp.empty()) return detail::DosErrorOf(errno);
+  const std::string folder = temp + "/" + kStageName;
+  bool written = mkdir(folder.c_str(), 0700) == 0;
+  for (const NewFile& f : staged)
+    written = written && WriteHostFile(folder + "/" + f.name, *f.data, UnpackTime(f.packed));
+  written = written && WriteHostFile(folder + "/" + kStageNote, StageNoteOf(staged, replaces),
+                                     std::time(nullptr));
+  if (!written) {
+    const DosError error = detail::DosErrorOf(errno);
+    RemoveTree(temp);
+    return error;
+  }
+  const detail::MtoolsRun copy =
+      Run(d, "mcopy", {"-s", "-m", "-D", "o", folder, DirectoryArgument(key)});
+  RemoveTree(temp);
+  const std::string stageKey = Join(key, kStageName);
+  if (copy.done() && WrittenAsMeant(d, stageKey, staged) && MarkAttributes(d, stageKey, staged))
+    return kDosOk;
+  // (Not started, it wrote nothing.)
+  if (copy.started && CheckAfterFailedWrite(d, {key})) RemoveStage(d, key);
+  return copy.done() ? ErrorOf(copy, kDosGeneralFailure) : ErrorOf(copy, kDosDiskFull);
 }
 
 // Puts the new files of `files` (replacements of distinct targets in one
@@ -553,44 +621,19 @@
     }
     return kDosOk;
   }
-  const std::string temp = MakeTempDir();
-  if (temp.empty()) return detail::DosErrorOf(errno);
-  const std::string folder = temp + "/" + kStageName;
   std::vector<NewFile> staged;
-  std::string note;
-  bool written = mkdir(folder.c_str(), 0700) == 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    FileRecord& h = files[i]->Record();
-    const uint32_t packed = h.timeSet ? h.time : NowPacked();
-    staged.push_back({h.name, &h.data, packed, h.attributes});
-    if (existed[i]) note += std::to_string(h.data.size()) + " " + h.name + "\r\n";
-    written = written && WriteHostFile(folder + "/" + h.name, h.data, UnpackTime(packed));
-  }
-  note += kStageNoteEnd + "\r\n";
-  written = written && WriteHostFile(folder + "/" + kStageNote, note, std::time(nullptr));
-  if (!written) {
-    const DosError error = detail::DosErrorOf(errno);
-    RemoveTree(temp);
-    return error;
-  }
-  const detail::MtoolsRun copy =
-      Run(d, "mcopy", {"-s", "-m", "-D", "o", folder, DirectoryArgument(key)});
-  RemoveTree(temp);
+  for (ImageFile* f : files) {
+    FileRecord& h = f->Record();
+    staged.push_back({h.name, &h.data, h.timeSet ? h.time : NowPacked(), h.attributes});
+  }
+  if (DosError rc = CopyStage(d, key, staged, existed)) return rc;
   const std::string stageKey = Join(key, kStageName);
-  if (!copy.done() || !WrittenAsMeant(d, stageKey, staged) ||
-      !MarkAttributes(d, stageKey, staged)) {
-    // Nothing of them stays; the targets are untouched. (Not started, it
-    // wrote nothing.)
-    if (copy.started && CheckAfterFailedWrite(d, {key})) RemoveStage(d, key);
-    return copy.done() ? ErrorOf(copy, kDosGeneralFailure) : ErrorOf(copy, kDosDiskFull);
-  }
   auto placed = [&](std::size_t i) {
     FileRecord& h = files[i]->Record();
     Rewritten(d, key, h.name);
     Remember(d, key, h.name, h.data, staged[i].packed, h.attributes);
     ++committed;
   };
-  auto endsPhase = [&](std::size_t i) { return i < phaseEnds.size() && phaseEnds[i]; };
   // How many files from the first on a fresh listing of the directory and
   // the staging directory shows in place (the target of the new size, the
   // new file gone from the staging directory); `upTo` when all of them are.
@@ -626,12 +669,12 @@
   // phase followed by another (`end` otherwise): a phase is in place before
   // the next one is started.
   auto phaseShown = [&](std::size_t end) {
-    return end == files.size() || !endsPhase(end - 1) ? end : inPlace(end);
+    return end == files.size() || !EndsPhase(phaseEnds, end - 1) ? end : inPlace(end);
   };
   for (std::size_t at = 0; at < files.size();) {
     std::size_t end = at + 1;
     bool anyNew = !existed[at];
-    while (end < files.size() && !endsPhase(end - 1) && !(existed[end] && anyNew)) {
+    while (end < files.size() && !EndsPhase(phaseEnds, end - 1) && !(existed[end] && anyNew)) {
       anyNew = anyNew || !existed[end];
       ++end;
     }
@@ -713,24 +756,7 @@
     const detail::MtoolsRun copy =
         Run(d, "mcopy", {"-n", "-b", MtoolsPath(Join(stageKey, kStageNote)), temp + "/"});
     std::string note;
-    if (copy.done() && ReadHostFile(temp + "/" + kStageNote, note)) {
-      std::istringstream lines(note);
-      std::string line;
-      std::map<std::string, uint32_t> read;
-      while (std::getline(lines, line)) {
-        line = Trim(line);
-        if (line == kStageNoteEnd) {
-          sizes = std::move(read);  // only a whole note counts
-          break;
-        }
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0 ||
-            line.find_first_not_of("0123456789") != blank)
-          break;
-        read[detail::UpperAscii(line.substr(blank + 1))] =
-            static_cast<uint32_t>(std::strtoul(line.substr(0, blank).c_str(), nullptr, 10));
-      }
-    }
+    if (copy.done() && ReadHostFile(temp + "/" + kStageNote, note)) sizes = SizesInStageNote(note);
     RemoveTree(temp);
     for (const Entry& e : waiting) {
       const auto size = sizes.find(e.name);
@@ -788,9 +814,8 @@
     std::size_t done = 0;
     DosError rc = kDosOk;
     if (fault - i >= 2) {
-      const auto ends = [&](std::size_t k) { return k < phaseEnds.size() && phaseEnds[k]; };
       std::vector<bool> groupEnds;
-      for (std::size_t k = i; k < fault; ++k) groupEnds.push_back(ends(k));
+      for (std::size_t k = i; k < fault; ++k) groupEnds.push_back(EndsPhase(phaseEnds, k));
       rc = CommitStaged(std::vector<ImageFile*>(all.begin() + i, all.begin() + fault), groupEnds,
                         done);
     } else if (fault > i) {
